The preload helper can only change a file by emptying it and writing it again in place. End-to-end cases also need the two other ways a file changes during a run: a new file renamed over the old one, and the name disappearing. Let a case choose with `E2E_CHANGE_HOW`, set to `rewrite`, `replace` or `remove`. Leaving it unset must keep today's in-place rewrite, and an unknown value must abort when the change is due. The change must also hit the right file when the program opens it relative to a directory descriptor; today the name is looked up in the working directory.

`before_opening` compares the path with `E2E_CHANGE_FILE`, counts the matching openings, and on the one numbered by `E2E_CHANGE_OPENING` opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC` and writes `E2E_CHANGE_CONTENTS` into it. That is the single kind of change it knows: the same inode, emptied and filled again. The closest a case can come to a vanished file is an empty one, because an unset `E2E_CHANGE_CONTENTS` is treated as an empty string.

A program that reads a file twice can meet two other situations. Many editors and tools save by writing a new file and renaming it over the old one, so the name then leads to a different inode, while a descriptor opened earlier still reads the old data. A file can also be deleted between the two readings, and then the second opening itself fails. A check that compares inode numbers, or an error path for a missing file, is not exercised by an in-place rewrite.

There is a second weakness that these new ways would make worse. `openat` and `openat64` receive `dir`, but they call `before_opening(path)` without it, and the helper then uses plain `open`. Suppose `dir` refers to a directory `data`, the path is `ped.txt`, and the change is due. Today the helper opens `ped.txt` in the working directory. If there is no such file there, it aborts; if there is one, that file is overwritten and `data/ped.txt` stays as it was. Deleting or renaming in the wrong directory would be worse still, so the directory has to reach the helper before I add either operation.

I therefore give `before_opening` the directory as its first parameter. `open` and `open64` pass `AT_FDCWD`, which means the working directory, so their lookup is the same as before. `openat` and `openat64` pass their own `dir`. The operations that act on the file all have variants that take a directory: `openat`, `fstatat`, `fchmodat`, `renameat` and `unlinkat`. An absolute path needs no special case, since these calls ignore the directory for one. In the example above, `data/ped.txt` is now the file that changes.

For the choice itself I prefer one variable with three words over separate switches for replacing and removing, because two switches could both be set and would then need a rule for which one wins. An unset `E2E_CHANGE_HOW` means `rewrite`, so a case that sets only the three present variables keeps its in-place change. Any other word aborts once the change is due. The present code already aborts when a case cannot be set up, and a misspelt `remvoe` should not quietly run as a test in which nothing changed.

The writing loop serves both `rewrite` and `replace`, so it becomes `write_file`, which takes the extra open flags: `O_TRUNC` for the first and `O_CREAT | O_EXCL` for the second. It looks up `openat` through `RTLD_NEXT`, just as the old code looked up `open`. This matters because a plain call to `openat` would probably enter the shim's own wrapper. Rewriting still does not create a missing file, because `O_CREAT` is not among its flags, so that case still aborts.

`replace_file` writes the new contents under the old name plus `.e2e-new`, in the same directory, and then renames that file over the old one. I considered deleting the old file and creating it again under its own name, but the file system may hand the freed inode number to the new file, and there would be a moment without any file. With the rename, both inodes exist side by side until the name moves. The temporary file is created with owner-only permissions, so I read the old mode with `fstatat` first and apply it with `fchmodat`; otherwise the case would also change the permissions, and the umask could interfere. `O_EXCL` makes a leftover temporary file abort the case.

Removal is a single `unlinkat`. Take `E2E_CHANGE_FILE=ped.txt`, `E2E_CHANGE_OPENING=2` and `E2E_CHANGE_HOW=remove`. Today the last variable is ignored, so the second opening succeeds and finds an empty file. With the new code the first opening goes through untouched; before the second, the name is unlinked, and the real call returns -1 with `ENOENT`. If the program passes `O_CREAT`, it gets a fresh empty file instead, which is what would happen in a real run. The contents have no role here, and the header comment should say so.

One difference between the ways is worth knowing. If the name is a symbolic link, `rewrite` follows it and changes the target, while `replace` and `remove` act on the link itself. That is how `renameat` and `unlinkat` behave, and it matches what a saving tool or a deletion would do, so I leave it alone.

A test should pin down that an unset variable keeps the inode and changes the contents, that `replace` changes the inode, keeps the permission bits and leaves no `.e2e-new` file behind, and that `remove` makes the chosen opening fail while the earlier ones succeed. It should also open the file through a directory descriptor with a file of the same name in the working directory, and check that only the one in the directory changes. The header comment needs to list the new variable, and its opening sentence has to mention removal, since the file no longer always gets new contents.

@@ -1,21 +1,30 @@
 // Test helper, loaded with LD_PRELOAD by run_e2e.py: right before the Nth
-// opening of one named file, that file gets new contents, so that a file that
-// changes between two readings of a run is reproduced exactly.
+// opening of one named file, that file is changed or removed, so that a file
+// that changes between two readings of a run is reproduced exactly.
 //
 //   E2E_CHANGE_FILE      the name as the program opens it (e.g. ped.txt)
 //   E2E_CHANGE_OPENING   N: the file changes right before its Nth opening
-//   E2E_CHANGE_CONTENTS  the new contents
+//   E2E_CHANGE_CONTENTS  the new contents (not used by remove)
+//   E2E_CHANGE_HOW       how the file changes; rewrite when unset:
+//                          rewrite  the same file, emptied and written again
+//                          replace  a new file, renamed over the old one
+//                          remove   the name is deleted
+//
+// A name opened relative to a directory (openat) is changed in that directory.
 //
 // Every other opening goes straight through.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,15 +35,10 @@
 
 OpenFn next_open(const char* symbol) { return reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, symbol)); }
 
-void before_opening(const char* path) {
-  const char* file = std::getenv("E2E_CHANGE_FILE");
-  const char* at = std::getenv("E2E_CHANGE_OPENING");
-  if (!file || !at || !path || std::strcmp(file, path) != 0) return;
-  if (openings.fetch_add(1) + 1 != std::atoi(at)) return;
-  const char* contents = std::getenv("E2E_CHANGE_CONTENTS");
-  if (!contents) contents = "";
-  static OpenFn real_open = next_open("open");
-  const int fd = real_open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Opens `path` for writing, with `flags` added, and writes all of `contents`.
+void write_file(int dir, const char* path, int flags, const char* contents) {
+  static OpenAtFn real_openat = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+  const int fd = real_openat(dir, path, O_WRONLY | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
   if (fd < 0) std::abort();  // the case cannot be set up: fail loudly
   for (std::size_t left = std::strlen(contents); left > 0;) {
     const ssize_t put = ::write(fd, contents, left);
@@ -43,6 +47,36 @@
     left -= static_cast<std::size_t>(put);
   }
   ::close(fd);
+}
+
+// A new file takes over the name, with the permissions of the old one; a
+// descriptor that is already open keeps reading the old file.
+void replace_file(int dir, const char* path, const char* contents) {
+  struct stat old;
+  if (::fstatat(dir, path, &old, 0) != 0) std::abort();
+  const std::string fresh = std::string(path) + ".e2e-new";
+  write_file(dir, fresh.c_str(), O_CREAT | O_EXCL, contents);
+  if (::fchmodat(dir, fresh.c_str(), old.st_mode & 07777, 0) != 0) std::abort();
+  if (::renameat(dir, fresh.c_str(), dir, path) != 0) std::abort();
+}
+
+void before_opening(int dir, const char* path) {
+  const char* file = std::getenv("E2E_CHANGE_FILE");
+  const char* at = std::getenv("E2E_CHANGE_OPENING");
+  if (!file || !at || !path || std::strcmp(file, path) != 0) return;
+  if (openings.fetch_add(1) + 1 != std::atoi(at)) return;
+  const char* contents = std::getenv("E2E_CHANGE_CONTENTS");
+  if (!contents) contents = "";
+  const char* how = std::getenv("E2E_CHANGE_HOW");
+  if (!how || std::strcmp(how, "rewrite") == 0) {
+    write_file(dir, path, O_TRUNC, contents);
+  } else if (std::strcmp(how, "replace") == 0) {
+    replace_file(dir, path, contents);
+  } else if (std::strcmp(how, "remove") == 0) {
+    if (::unlinkat(dir, path, 0) != 0) std::abort();
+  } else {
+    std::abort();  // a misspelt value must not pass for an unchanged file
+  }
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -58,7 +92,7 @@
   va_start(args, flags);
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
-  before_opening(path);
+  before_opening(AT_FDCWD, path);
   static OpenFn real = next_open("open");
   return real(path, flags, mode);
 }
@@ -68,7 +102,7 @@
   va_start(args, flags);
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
-  before_opening(path);
+  before_opening(AT_FDCWD, path);
   static OpenFn real = next_open("open64");
   return real(path, flags, mode);
 }
@@ -78,7 +112,7 @@
   va_start(args, flags);
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
-  before_opening(path);
+  before_opening(dir, path);
   static OpenAtFn real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
   return real(dir, path, flags, mode);
 }
@@ -88,7 +122,7 @@
   va_start(args, flags);
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
-  before_opening(path);
+  before_opening(dir, path);
   static OpenAtFn real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat64"));
   return real(dir, path, flags, mode);
 }
